The console reports each loaded item and each state change as a single line, but titles, artists, albums, paths and error messages go out exactly as they arrive. A line break in one of them splits the report, and a NUL character cuts off the rest, including the path. Each report should stay whole on one line. Tag and message text should read as words separated by single spaces, and blank fields should count as absent. Control characters in a path should stay recognisable. An item with a blank title should show its file name instead.

The console's value lies in one report being one line: a person reads the item at a glance, and a log can be searched line by line. mediaLoaded builds that line by joining title, artist, album and path, and stateChanged adds errorMessage to the state name. Neither looks at the text it joins. Tags are free text, so a title may hold a line break or a tab, and some tag formats separate several values in one field with a NUL character.

The two kinds of character fail differently. With the title "Night\nDrive", the artist "Aurora Lane", the album "Coastlines" and the path "/m/night.mp3", the present code prints "Playing: Night" on one line and "Drive — Aurora Lane (Coastlines)  [/m/night.mp3]" on the next. The second line no longer says what it is. A NUL does more harm, because printLine passes the converted bytes to fprintf with "%s", which stops at the first NUL. If the artist is "Aurora", NUL, "Lane", the output is "Playing: Night Drive — Aurora", and the rest of the artist, the album and the path are lost.

The obvious single place for a remedy is printLine, since both reports pass through it. By then, however, the parts are already joined, and they need different treatment. A title is prose, so a break in it can become a space. A path identifies a file, so turning a character into a space there would show a name that does not exist. printLine also cannot tell that an artist made only of spaces should have been left out together with its dash. I therefore clean each part where the line is composed and let printLine keep its simple job, with a comment stating what it relies on.

For titles, artists, albums and error messages, I replace each control character and each Unicode line or paragraph separator with a space, then call simplified(). The replacement has to come first, because simplified() only deals with whitespace and would leave a NUL in place. simplified() then trims the ends and reduces every run of whitespace to one space, so "Night\r\nDrive" becomes "Night Drive" with a single space. The visible side effect is that ordinary double spaces inside a tag or a message shrink too, and I accept that because this text is meant for reading.

The path gets a different rule. Its ordinary spaces, including doubled ones, stay as they are, and each line-breaking or control character is written as a backslash, the letter u and four hexadecimal digits. A file named "a", line break, "b.mp3" under "/m" therefore appears as "/m/a\u000ab.mp3", where today it splits the line inside the brackets. Four digits are enough because the check works on single QChar values, and a fixed width keeps the following "b" from being read as part of the number. I do not double backslashes that are already in a path, since that would change how ordinary paths look, and the output is for people rather than for parsing.

Cleaning the text makes one more case matter. A title that is only spaces or line breaks becomes empty, and the report would then have nothing between "Playing:" and the bracketed path. The engine probably supplies a title for untagged files, but it may not notice one that is merely blank. In that case I show the last non-empty part of the displayed path, so a blank title with "/m/clip.3gp" reads "Playing: clip.3gp  [/m/clip.3gp]". Skipping empty parts also gives a usable name for an address that ends in a slash. If the path is empty as well, there is no name to offer and the title stays empty.

The existing emptiness checks have to run on the cleaned text rather than on the arguments. Otherwise an artist of two spaces would pass the check and leave a dangling dash, and a blank album would leave empty parentheses. The same holds for stateChanged: an error message that is only a line break should give the bare state line. The order of the parts, the dash, the parentheses and the two spaces before the bracket do not change, and neither does the condition that a message is added only for MP_STATE_ERROR.

The time output needs no attention. It comes from HostPlayerView::timeText, which formats two integers, so no tag text can reach it. mediaLoaded still clears m_lastTime and prints the time after the item line, and stateChanged keeps its own check on total and elapsed. Text with single spaces and no control characters comes out of the cleaning unchanged, so calls such as mediaLoaded with "Night Drive", "Aurora Lane" and "Coastlines" print what they print now.

The helpers can be free functions in an unnamed namespace, because they need no state from the console and the class declaration then stays as it is. One predicate decides which characters count as line-breaking, and both the text rule and the path rule use it, so they cannot drift apart. I base it on QChar::category() rather than on a list of code points, which covers the control characters along with the two Unicode separators. Format characters such as joiners stay, since some scripts need them to display properly.

Tests should pin down a title with a line break, an artist with an embedded NUL, and a path with a line break, each giving exactly one "Playing:" line that still ends in the closing bracket. A NUL test must build its QString with an explicit length, or the string ends before the case begins. Further cases worth having are a blank artist and album, a blank title that falls back to the file name, a path whose double spaces survive, and an error message spread over two lines. The printed time after the item line should be checked in at least one of them.

@@ -2,11 +2,63 @@
  * Turns the engine's item, state and time reports into lines on a stream, keeping a terminal's
  * time line rewritten in place with a carriage return. printLine closes any open time line before
  * writing a full line, and printTime skips a text equal to the one printed last, so clearing
- * m_lastTime forces the next time to be shown.
+ * m_lastTime forces the next time to be shown. Tags, paths and error messages may hold line
+ * breaks and other control characters, so they are put on one line before they join a report.
  */
 #include "host/engine/HostEngineConsole.h"
 
 #include "host/engine/HostPlayerView.h"
+
+namespace {
+
+// The characters that would split or cut a report: control characters (line breaks, tabs, the NUL
+// between the values of a tag) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text to be read: its words with single spaces between them, empty when there are none.
+QString textOnOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// A path names a file, so its spaces stay and a line break is shown as "\u000a".
+QString pathOnOneLine(const QString& path)
+{
+    QString line;
+    for (const QChar c : path) {
+        if (breaksLine(c))
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The title, or the last part of the path when the title is blank.
+QString titleOrFileName(const QString& title, const QString& shownPath)
+{
+    const QString text = textOnOneLine(title);
+    if (!text.isEmpty())
+        return text;
+    return shownPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+} // namespace
 
 HostEngineConsole::HostEngineConsole(FILE* stream, bool isTerminal)
     : m_stream(stream)
@@ -24,12 +76,15 @@
 void HostEngineConsole::mediaLoaded(const QString& title, const QString& artist, const QString& album,
                                     const QString& path, int elapsed, int total)
 {
-    QString line = QStringLiteral("Playing: ") + title;
-    if (!artist.isEmpty())
-        line += QStringLiteral(" — ") + artist;
-    if (!album.isEmpty())
-        line += QStringLiteral(" (") + album + QLatin1Char(')');
-    line += QStringLiteral("  [") + path + QLatin1Char(']');
+    const QString shownPath = pathOnOneLine(path);
+    const QString shownArtist = textOnOneLine(artist);
+    const QString shownAlbum = textOnOneLine(album);
+    QString line = QStringLiteral("Playing: ") + titleOrFileName(title, shownPath);
+    if (!shownArtist.isEmpty())
+        line += QStringLiteral(" — ") + shownArtist;
+    if (!shownAlbum.isEmpty())
+        line += QStringLiteral(" (") + shownAlbum + QLatin1Char(')');
+    line += QStringLiteral("  [") + shownPath + QLatin1Char(']');
     printLine(line);
     // A new item always shows its time, even when it reads as the last one did.
     m_lastTime.clear();
@@ -39,8 +94,9 @@
 void HostEngineConsole::stateChanged(MP_PLAYER_STATE state, const QString& errorMessage, int elapsed, int total)
 {
     QString line = QStringLiteral("State: ") + HostPlayerView::stateName(state);
-    if (state == MP_STATE_ERROR && !errorMessage.isEmpty())
-        line += QStringLiteral(" — ") + errorMessage;
+    const QString shownMessage = textOnOneLine(errorMessage);
+    if (state == MP_STATE_ERROR && !shownMessage.isEmpty())
+        line += QStringLiteral(" — ") + shownMessage;
     printLine(line);
     // With no media (0, 0) no time is printed; a stream at 5 s with total 0 still prints its time.
     if (total > 0 || elapsed > 0)
@@ -58,6 +114,7 @@
     if (!m_stream)
         return;
     endTimeLine();
+    // "%s" stops at a NUL, so the callers pass text that is already on one line.
     std::fprintf(m_stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(m_stream);
     // On a terminal the time line just scrolled up: show it again below.
